The filter dialog does not show how it reads its two pattern lists. Blank lines are dropped, yet a space or TAB at the start or end of a pattern counts and is hard to see. A pattern that stands in both lists shows nothing, because the hide list wins. Under each list, the dialog should state how many patterns it holds, how many have a space or TAB at an end, and how many are also in the other list. ASCII letter case is ignored there only when both checkboxes are off. The notes should follow typing and both checkboxes. The returned filter must stay the same.

The dialog turns two memos into two lists of patterns, and the rules for that are not obvious from the screen. The comment above the conversion states them: lines of only spaces and TABs are dropped, while the spaces of other lines are part of the pattern and stay. Both rules are sensible, but the user gets no sign of either one while typing. The form has two labels, two memos, two checkboxes and two buttons, and none of them reports what the memos currently amount to.

The trailing space is the worst case. A word copied from a log line often brings a space along, and "timeout " then matches fewer lines than "timeout". In the memo the two look the same. The user closes the dialog with OK, sees a filtered view that lacks lines, and has no hint that the pattern is to blame. A TAB can get in by pasting as well, even though the Tab key moves the focus on instead of typing one.

The second trap is a pattern that is in both lists. The filtered view shows a line when any include pattern matches and no exclude pattern does. An include that is repeated among the excludes therefore contributes nothing, since every line it finds is hidden again. If it is the only include, the view is empty. This is easy to do when a pattern is meant to move from one list to the other and the first copy is left behind.

I want the dialog to report these facts, not to correct them. Trimming the patterns would break the rule that their spaces are part of them, and a pattern such as " bar" is legitimate. Refusing OK for a shared pattern would be too strict, because the request is still valid. A message box at OK would come late and would interrupt people who meant what they typed. A short note under each memo informs without getting in the way, and the request that the dialog returns does not change.

The note has a fixed first part, "Patterns: " with the count, and up to two further parts that appear only when their count is above zero. I phrase each part as a text followed by a number, so that no singular and plural forms are needed. Each of these texts goes through the `_` hook by itself, so a translation would see the fixed wording and not a sentence with numbers in it. For the same reason I fill the notes in after `TranslateComponent` has run, which means the comment on that call has to say so.

The counts must agree with what the filter receives, so `UpdateNotes` takes them from `Data()` instead of reading the memos in a second way. Blank lines are then left out of the count by the same code that leaves them out of the request. It also means that no pattern reaching `HasBlankEnd` is empty, so looking at its front and back characters is safe. `Data()` supplies the two switches too, and the comparison between the lists needs them.

Comparing the lists needs some care with letter case. With both boxes off, "Error" and "error" find the same lines, so they should count as the same pattern. With `MatchCase` on they are different. With `Regex` on I compare exactly whatever `MatchCase` says, because in an expression the case of a letter can change its meaning: `\s` and `\S` are opposites. `KeyOf` therefore lowers letters only when both switches are off.

It lowers only the letters A to Z. How the search itself folds letters beyond ASCII still has to be checked, and I do not want a note to call two patterns the same when the search treats them differently. Staying with ASCII errs on the quiet side: the note may leave out such a pair, but it does not report a false one. The other bytes of a UTF-8 pattern are compared as they stand.

Take a first memo with "error" and "timeout " and a second memo with "Error", both boxes off. Today the dialog shows those lines and nothing more. With the notes, the first one reads "Patterns: 2; with a space or TAB at an end: 1; also in the other list: 1" and the second reads "Patterns: 1; also in the other list: 1". When the user ticks the box for matching case, "error" and "Error" become different keys, so the last part disappears from both notes.

The example from the existing comment works as well. A first memo with "foo", a line of three spaces and " bar" gives "Patterns: 2; with a space or TAB at an end: 1" when the second memo is empty. The count of 2 for three lines tells the user that the blank line is ignored. The second note then reads "Patterns: 0".

The two labels need somewhere to go, and the present layout has no gap for them. The first memo ends at 122 and the next label starts at 126. I reserve 18 pixels under each memo with a constant next to `MemoHeight`, so the layout is still computed from constants. The first note stands at 124, the second label moves to 144, its memo to 162 and the second note to 260. The checkboxes go from 248 to 284, and the client height grows from 302 to 338. The comments that give these positions have to change with them.

The other components are members of the form, but I look the two notes up by name with `findChild`. They are purely an output of this dialog, no other code has a reason to touch them, and the class declaration stays as it is. The constructor creates both before anything can call `UpdateNotes`, so the lookup succeeds. They use the existing `label` lambda, so they are auto-sized labels that keep their left edge as the text grows.

For updates, the memos' `OnChange` and the checkboxes' `OnClick` share one handler. `OnClick` is documented as raised for changes from code too, but `TMemo::OnChange` carries no such promise. `SetData` therefore refreshes the notes itself once everything is filled in, so an existing request is described correctly when the dialog opens. Each refresh walks both lists three times and uses a set for the lookup, which is cheap for patterns entered by hand.

A test should build the form, call `SetData` and read the captions of `l_IncludesNote` and `l_ExcludesNote`. It should cover empty lists, a blank line between patterns, a space at the front and one at the back, and a pattern in both lists. The pair "Error" and "error" needs checking with each box on and with both off. The pair `\s` and `\S` should not count as shared while `Regex` is on. Finally, `Data()` should still return "timeout " with its space, since the notes only describe the request. The main window's call of `ShowFilterLinesDialog` needs no change.

@@ -1,7 +1,9 @@
 // The filter dialog.
 #include "windows/w_FilterLines.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "gui/Graphics.h"
 #include "u_jxTranslator.h"
@@ -13,6 +15,8 @@
 
 constexpr int DialogWidth = 420;
 constexpr int MemoHeight = 96;
+// The room under each memo for the note on its patterns.
+constexpr int NoteHeight = 18;
 
 // Lines of only spaces and TABs are dropped, but the spaces of other lines are part of the pattern
 // and stay: "foo", "   ", " bar" gives "foo" and " bar".
@@ -33,6 +37,48 @@
   return text;
 }
 
+// What two patterns have in common when they find the same lines. The case of ASCII letters is left
+// out only with both switches off: in a regular expression it can carry meaning (\s and \S).
+std::string KeyOf(const std::string& _Pattern, const TFilterRequest& _Request) {
+  std::string key = _Pattern;
+  if (!_Request.Regex && !_Request.MatchCase)
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Whether a pattern (never empty, see PatternsOf) starts or ends with a space or TAB.
+bool HasBlankEnd(const std::string& _Pattern) {
+  const auto blank = [](char _Char) { return _Char == ' ' || _Char == '\t'; };
+  return blank(_Pattern.front()) || blank(_Pattern.back());
+}
+
+// The note under the memo of `_Patterns`: their number, then what is easily overlooked, if any.
+std::string NoteOf(const std::vector<std::string>& _Patterns, const std::vector<std::string>& _Others,
+                   const TFilterRequest& _Request) {
+  std::set<std::string> others;
+  for (const std::string& other : _Others)
+    others.insert(KeyOf(other, _Request));
+  const auto blankEnds = std::count_if(_Patterns.begin(), _Patterns.end(), HasBlankEnd);
+  const auto shared = std::count_if(_Patterns.begin(), _Patterns.end(), [&](const std::string& _Pattern) {
+    return others.count(KeyOf(_Pattern, _Request)) != 0;
+  });
+  std::string note = _("Patterns:") + " " + std::to_string(_Patterns.size());
+  if (blankEnds > 0)
+    note += "; " + _("with a space or TAB at an end:") + " " + std::to_string(blankEnds);
+  if (shared > 0)
+    note += "; " + _("also in the other list:") + " " + std::to_string(shared);
+  return note;
+}
+
+// Writes both notes from the request as the dialog holds it now.
+void UpdateNotes(const Tf_FilterLines& _Dialog) {
+  const TFilterRequest request = _Dialog.Data();
+  _Dialog.findChild<TLabel*>(QStr("l_IncludesNote"))->SetCaption(NoteOf(request.Includes, request.Excludes, request));
+  _Dialog.findChild<TLabel*>(QStr("l_ExcludesNote"))->SetCaption(NoteOf(request.Excludes, request.Includes, request));
+}
+
 } // namespace
 
 Tf_FilterLines::Tf_FilterLines(QWidget* _Owner) : TForm(_Owner) {
@@ -40,9 +86,9 @@
   SetCaption("Filter lines");
   SetBorderStyle(bsDialog);
   SetColor(clBtnFace);
-  // The height grows with both memos, here 2 * 96 + 110 = 302. The tops below are built from
-  // MemoHeight too, so changing that constant moves everything along.
-  SetClientSize(DialogWidth, 2 * MemoHeight + 110);
+  // The height grows with both memos and their notes, here 2 * (96 + 18) + 110 = 338. The tops
+  // below are built from MemoHeight and NoteHeight too, so changing either moves everything along.
+  SetClientSize(DialogWidth, 2 * (MemoHeight + NoteHeight) + 110);
   const auto label = [this](const char* _Name, const char* _Caption, int _Top) {
     auto* l = new TLabel(this);
     l->SetName(_Name);
@@ -60,15 +106,18 @@
   };
   l_Includes = label("l_Includes", "&Show the lines matching any of (one pattern a line; none: every line):", 8);
   mm_Includes = memo("mm_Includes", 26);
-  // The first memo ends at 26 + 96 = 122, so this label starts at 126 and its memo at 144.
-  l_Excludes = label("l_Excludes", "&Hide the lines matching any of:", 30 + MemoHeight);
-  mm_Excludes = memo("mm_Excludes", 48 + MemoHeight);
+  // The first memo ends at 26 + 96 = 122 and its note stands at 124, so the next label starts at
+  // 144, its memo at 162 and the second note at 260. UpdateNotes finds the notes by their names.
+  label("l_IncludesNote", "", 28 + MemoHeight);
+  l_Excludes = label("l_Excludes", "&Hide the lines matching any of:", 30 + MemoHeight + NoteHeight);
+  mm_Excludes = memo("mm_Excludes", 48 + MemoHeight + NoteHeight);
+  label("l_ExcludesNote", "", 50 + 2 * MemoHeight + NoteHeight);
   // Gives the labels' & letters a target: the memo below each one takes the focus.
   l_Includes->SetFocusControl(mm_Includes);
   l_Excludes->SetFocusControl(mm_Excludes);
-  // This is 248, eight under the end of the second memo at 144 + 96 = 240; the boxes stand here
-  // and the buttons 28 lower.
-  const int below = 56 + 2 * MemoHeight;
+  // This is 284, eight under the room of the second note, which ends at 162 + 96 + 18 = 276; the
+  // boxes stand here and the buttons 28 lower.
+  const int below = 56 + 2 * (MemoHeight + NoteHeight);
   cx_Regex = new TCheckBox(this);
   cx_Regex->SetName("cx_Regex");
   cx_Regex->SetBounds(8, below, 180, 19);
@@ -90,8 +139,16 @@
   b_Cancel->SetCaption("Cancel");
   b_Cancel->SetCancel(true);
   b_Cancel->SetModalResult(mrCancel);
-  // Comes last, when all the controls with captions exist.
+  const auto refresh = [this](QObject*) { UpdateNotes(*this); };
+  mm_Includes->OnChange = refresh;
+  mm_Excludes->OnChange = refresh;
+  // The switches decide which patterns of the two lists count as the same.
+  cx_Regex->OnClick = refresh;
+  cx_MatchCase->OnClick = refresh;
+  // Comes when all the controls with captions exist; only the notes follow, as their texts are
+  // translated part by part.
   TranslateComponent(this);
+  UpdateNotes(*this);
 }
 
 void Tf_FilterLines::SetData(const TFilterRequest& _Request) {
@@ -99,6 +156,8 @@
   mm_Excludes->SetText(TextOf(_Request.Excludes));
   cx_Regex->SetChecked(_Request.Regex);
   cx_MatchCase->SetChecked(_Request.MatchCase);
+  // The memos' OnChange is not relied on for texts set from code.
+  UpdateNotes(*this);
 }
 
 TFilterRequest Tf_FilterLines::Data() const {
